SignupPeer answers a request as soon as it is complete, so the newsletter tests cannot look at the client while the service already has the request but has not replied. A post that reported an answer too early, or a form that gave thanks and stored the sign-up before the service agreed, could go unnoticed. Let a test make the peer keep its answers back and send them when told, with immediate answers still the default. Use this to check the waiting state of the form post and of the sign-up form.

The readyRead handler in SignupPeer records a complete request in `requests`, clears the buffer, then writes the response and calls `disconnectFromHost()` in the same pass. Recording and answering are therefore one step for a test. When `waitUntil` sees a recorded request, the response has already been handed to the socket, and whether the client has processed it depends on how the event loop ordered the work.

That leaves a gap in what the tests can state. In `SendsTheBodyWithItsHeadersToThePeer`, the first thing awaited after `postForm()` is `receivedData()` having a value, so the time before the answer is not checked. The header of ZMHTTPPost promises that `statusCode()` is 0 before an answer came and that `receivedString()` is none when nothing was received. Both promises concern exactly that unobserved time.

The sign-up form has the same need, and there it matters more to the user. The form should not thank anybody or set `SubscribedToNewsletter` until the service has accepted the address. A test that only looks at the end result passes equally well if the form does both at submission, as long as the service then says yes. To tell the two apart, the test must stop at a point where the request has certainly arrived and the answer has certainly not been sent.

I consider a fixed delay before the response, but that makes the test a matter of timing: a slow machine could overrun the delay, and a fast one would waste it. Checking right after `postForm()` or `click()`, before the event loop runs, is not enough either, because nothing has reached the peer by then. An explicit hold that the test releases needs no clock, and it fits the way this peer is already scripted through its public `status` and `answer`.

So the peer gets a public `holdAnswers` flag, false by default, and a `releaseAnswers()` method. The handler still records the request first. If the flag is set, it stores the socket and returns; otherwise it answers at once as today. Writing the response moves into one private `writeAnswer()`, which both paths use, so a released answer has the same status line, headers and closing behaviour as an immediate one. `releaseAnswers()` also turns the flag off, so a request that arrives afterwards is not left waiting by accident.

A held socket can outlive its client's interest. If the client drops the connection, the socket is probably scheduled for deletion by the peer's handling of `disconnected`, and a raw pointer in the list would then dangle. I therefore keep `QPointer<QTcpSocket>` entries and skip those that have become null, which requires the `QPointer` include. I also declare the list before `server_`, so that it is destroyed after the server.

The time at which `status` and `answer` are read needs care in the comments. At present they are read when the request completes, and the comment says a test may change them until the request arrives. With a hold, they are read when the response is written, which is later, so the comment beside `writeAnswer()` has to say that. Without a hold the two moments coincide, and a test that sets its values before submitting sees no difference.

Take the post test with the default status 200 and answer "OK". Today the test sees only the final state: data present, status code 200 and the string "OK". With the hold, it first waits until `requests` is not empty, then finds no received data, no received string and a status code of 0. After the release, the existing wait and checks run unchanged, and the response announces a `Content-Length` of 2 as it does now.

For the form, the example is a filled form whose request has arrived while the answer is held. The Subscribe button must be off, its text must not be "Thank you!", `SubscribedToNewsletter` must read false, and neither an alert nor an error may have been presented. After `releaseAnswers()` the button text becomes "Thank you!", the setting reads true, and the peer has still recorded a single request. If the form stored the setting at submission, the check during the hold would fail, whereas a check at the end alone would not.

I leave the spinner out of the waiting checks. It is probably shown during the request, but I would have to confirm that in the controller before relying on it, and the button, its text and the stored setting already pin down what matters. I also extend the existing post test instead of writing a second one, because its setup is exactly what the waiting checks need and its later checks on the request and the answer stay in place. The form gets a test of its own, since its waiting state is a separate behaviour and deserves a name that says so when it fails.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
@@ -40,7 +41,7 @@
 namespace {
 
 // A loopback peer on the main thread that reads whole requests (head and body) and answers each with
-// the scripted status and text.
+// the scripted status and text, at once or, when a test holds the answers back, on their release.
 class SignupPeer {
   public:
     // Port 0 lets the system pick a free port, which url() then reads back, so tests running side
@@ -82,15 +83,11 @@
                     // receive its answer can read the request at once.
                     requests.push_back({head, buffer->mid(end + 4, length)});
                     buffer->clear();
-                    // Status and text are read at this moment, not when the peer is built. A test
-                    // may therefore change them at any time before the request arrives.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                                  " Answer\r\nContent-Type: text/plain\r\n" +
-                                  "Content-Length: " + QByteArray::number(answer.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + answer);
-                    // Closes only after the pending bytes have been written, so the answer is not
-                    // cut off; it also keeps the promise of the "Connection: close" header.
-                    socket->disconnectFromHost();
+                    if (holdAnswers) {
+                        held_.push_back(socket);
+                        return;
+                    }
+                    writeAnswer(socket);
                 });
                 // Deleted later rather than at once, because the socket is still in the middle of
                 // emitting its own signal.
@@ -112,8 +109,34 @@
     std::vector<Request> requests;
     int status = 200;
     QByteArray answer = "OK";
+    // While set, requests are recorded as usual but stay unanswered until releaseAnswers().
+    bool holdAnswers = false;
+
+    // Answers the requests held back so far; later ones are answered on arrival again.
+    void releaseAnswers() {
+        holdAnswers = false;
+        for (const auto& socket : held_) {
+            // Null when the client has hung up in the meantime and the socket is gone.
+            if (socket) {
+                writeAnswer(socket);
+            }
+        }
+        held_.clear();
+    }
 
   private:
+    // Status and text are read at this moment, not when the peer is built. A test may therefore
+    // change them at any time before the answer is written.
+    void writeAnswer(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: text/plain\r\n" +
+                      "Content-Length: " + QByteArray::number(answer.size()) +
+                      "\r\nConnection: close\r\n\r\n" + answer);
+        // Closes only after the pending bytes have been written, so the answer is not cut off; it
+        // also keeps the promise of the "Connection: close" header.
+        socket->disconnectFromHost();
+    }
+
+    std::vector<QPointer<QTcpSocket>> held_;
     QTcpServer server_;
 };
 
@@ -146,7 +169,14 @@
     // The length is given explicitly because the data starts with a zero byte, where a plain C
     // string would end.
     post->addNewData(QByteArray("\x00\x01", 2), QStringLiteral("raw"));
+    peer.holdAnswers = true;
     post->postForm();
+    // The peer has the whole request but has sent nothing back, so the post has nothing to report.
+    ASSERT_TRUE(waitUntil([&] { return !peer.requests.empty(); }));
+    EXPECT_FALSE(post->receivedData().has_value());
+    EXPECT_FALSE(post->receivedString().has_value());
+    EXPECT_EQ(post->statusCode(), 0);
+    peer.releaseAnswers();
     // postForm() returns before the answer is there. The optional tells "no answer yet" apart from
     // an answer with an empty body.
     ASSERT_TRUE(waitUntil([&] { return post->receivedData().has_value(); }));
@@ -278,6 +308,24 @@
     EXPECT_EQ(form->subscribeButton()->text(), QStringLiteral("Subscribe"));
     EXPECT_EQ(form->email()->text(), QStringLiteral("ada@example.org"));
     EXPECT_FALSE(platform::UserDefaults::standard().boolValue(QStringLiteral("SubscribedToNewsletter")));
+}
+
+TEST_F(NewsletterFormTest, ClaimsNoSuccessWhileTheAnswerIsOutstanding) {
+    peer.holdAnswers = true;
+    fill();
+    form->subscribeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !peer.requests.empty(); }));
+    // The service knows the address but has not accepted it yet: no thanks, nothing remembered, and
+    // no second submission.
+    EXPECT_FALSE(form->subscribeButton()->isEnabled());
+    EXPECT_NE(form->subscribeButton()->text(), QStringLiteral("Thank you!"));
+    EXPECT_FALSE(platform::UserDefaults::standard().boolValue(QStringLiteral("SubscribedToNewsletter")));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(errors.empty());
+    peer.releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return form->subscribeButton()->text() == QStringLiteral("Thank you!"); }));
+    EXPECT_TRUE(platform::UserDefaults::standard().boolValue(QStringLiteral("SubscribedToNewsletter")));
+    EXPECT_EQ(peer.requests.size(), 1u);
 }
 
 TEST_F(NewsletterFormTest, TransportErrorIsPresented) {
